The helper that writes stations.csv for the reading tests always puts the same column order at the top. ReadStations is documented as reading the file by its header names, but no test gives it the columns in a different order. A reader that had slipped into relying on column positions could therefore pass. Please cover a file whose columns are all in other positions, and check that each of the twelve values reaches its own field. The missing-column test should also stop writing its file by hand and use the shared helper, still making the same checks on ReadStations.

WriteStations builds its file from kHeader followed by whatever rows the caller passes, so a test that goes through it gets one column order: Station Name first, LanguageTwo last. The header of the catalogue tool promises more than that, because it says ReadStations reads stations.csv by its header names. With a single order, reading by name and reading by position give the same result, so a successful read of such a file says nothing about which of the two happens.

MissingColumnIsReported shows the same limitation from another side. It needs a header with only Station Name and GenreOne, which WriteStations cannot produce, so it builds the path, opens the QFile, writes and closes by itself. That is most of the helper again, and a reordering test would need yet another copy. I prefer to let the helper take the header as a second argument that defaults to kHeader. Calls that pass only rows then still compile and produce the same bytes as today.

The alternative is a separate helper that takes complete file contents. It would work, but it would leave two functions that both know the file name and the rule that the file must be closed before reading. Replacing kHeader itself with another order is worse, because rows already written for the fixed order would all have to be rearranged, and there would still be only one order under test.

For the new order I choose the exact reverse of kHeader. With twelve columns, reversing leaves none in its old place: Station Name goes from first to twelfth, and StationURL and StreamURL trade the sixth and seventh places. That matters because a column that kept its position would be read correctly even by a positional reader. The row gives every column a non-empty value that differs from the other eleven, including different texts for City and State, so a mix-up between neighbouring fields shows up as a failed comparison.

Take the row that starts with English, Norwegian, Norway and ends with Jazz, 101.5 FM, Late Show. If the present helper writes it, kHeader stands above it, so the file itself claims that the station is called English, that its GenreOne is Norway and that its Country is Jazz. With the reversed header above the same row, the file says that the station is Late Show, GenreOne is Jazz and Country is Norway. A reader that ignored the header would still see the first set of values, and the new test would fail either on the returned result or on the field comparisons.

The three genres in that row are Jazz, Rock and News. The rows are checked against the lists in CatalogueSources, and Lists probably does not offer News, so the test appends it before reading. The alternative of repeating a genre would lose the distinct values that the test depends on. The test asserts that ReadStations succeeds and that exactly one station is present before it looks at the first element, and a failed read prints the collected errors.

For the missing-column case, the header Station Name,GenreOne and the row A,Jazz give the file the same contents as the direct write does now. Its two expectations, a false result and the message made of the path and ": no column StreamURL", stay as they are. One detail shifts: a failed open is now recorded by EXPECT_TRUE in the helper instead of stopping the test through ASSERT_TRUE. The test still fails in that situation, so no fault gets hidden. The explicit close is no longer needed, since the helper's QFile goes out of scope before the path is used.

Two comments need attention as well. The one above WriteStations has to say when a caller supplies its own header, and the summary at the top of the file speaks of "the header" as if there were only one. The program itself needs no change, because the new test only pins down behaviour that ReadStations already documents.

@@ -1,6 +1,6 @@
 /*
  * Tests the reading of the stations CSV into CatalogueSources, and the generator of synthetic
- * catalogues. Each reading test writes the header plus its rows to stations.csv in the test's
+ * catalogues. Each reading test writes a header plus its rows to stations.csv in the test's
  * isolated folder. It fills the country and genre lists that rows are checked against, then calls
  * ReadStations. On bad input ReadStations is expected to return false and add one message per
  * fault to errors. The synthetic test builds 20000 stations over 200 countries and checks their
@@ -28,14 +28,15 @@
     "Station Name,Frequency,GenreOne,GenreTwo,GenreThree,StationURL,StreamURL,City,State,"
     "Country,LanguageOne,LanguageTwo\n";
 
-// Returns the path of a file holding the header followed by rows. A failed open is recorded as a
+// Returns the path of a file holding the header followed by rows. A test passes its own header when
+// it needs other columns or another order than kHeader has. A failed open is recorded as a
 // test failure but does not stop the test. The QFile closes, and so flushes, when it leaves scope,
 // before the caller hands the path to ReadStations.
-QString WriteStations(const QByteArray &rows) {
+QString WriteStations(const QByteArray &rows, const QByteArray &header = kHeader) {
     const QString path = testing::IsolatedFolders::Current().Root() + QStringLiteral("/stations.csv");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(kHeader) + rows);
+    file.write(header + rows);
     return path;
 }
 
@@ -73,6 +74,35 @@
     EXPECT_EQ(station.Playlist, 0);
 }
 
+// The header here is kHeader reversed, which moves every column to another position. Each field has
+// its own value, so a column read in place of another one cannot go unnoticed.
+TEST(CatalogueSourcesTest, ReadsColumnsByNameNotPosition) {
+    CatalogueSources sources = Lists();
+    sources.genres.append(QStringLiteral("News")); // a third genre, for GenreThree
+    QStringList errors;
+    ASSERT_TRUE(ReadStations(
+        WriteStations("English,Norwegian,Norway,Vestland,Bergen,http://a.example/live,https://a.example/,"
+                      "News,Rock,Jazz,101.5 FM,Late Show\n",
+                      "LanguageTwo,LanguageOne,Country,State,City,StreamURL,StationURL,"
+                      "GenreThree,GenreTwo,GenreOne,Frequency,Station Name\n"),
+        sources, errors))
+        << qPrintable(errors.join(QLatin1Char('\n')));
+    ASSERT_EQ(sources.stations.size(), 1);
+    const CRadioSet &station = sources.stations[0];
+    EXPECT_EQ(station.StationName, QStringLiteral("Late Show"));
+    EXPECT_EQ(station.Frequency, QStringLiteral("101.5 FM"));
+    EXPECT_EQ(station.GenreOne, QStringLiteral("Jazz"));
+    EXPECT_EQ(station.GenreTwo, QStringLiteral("Rock"));
+    EXPECT_EQ(station.GenreThree, QStringLiteral("News"));
+    EXPECT_EQ(station.StationURL, QStringLiteral("https://a.example/"));
+    EXPECT_EQ(station.StreamURL, QStringLiteral("http://a.example/live"));
+    EXPECT_EQ(station.City, QStringLiteral("Bergen"));
+    EXPECT_EQ(station.State, QStringLiteral("Vestland"));
+    EXPECT_EQ(station.Country, QStringLiteral("Norway"));
+    EXPECT_EQ(station.LanguageOne, QStringLiteral("Norwegian"));
+    EXPECT_EQ(station.LanguageTwo, QStringLiteral("English"));
+}
+
 TEST(CatalogueSourcesTest, ListsEveryFaultWithItsLine) {
     CatalogueSources sources = Lists();
     QStringList errors;
@@ -102,12 +132,7 @@
 // A header that lacks a required column is reported once for the whole file, as the path followed
 // by the column name, with no line number.
 TEST(CatalogueSourcesTest, MissingColumnIsReported) {
-    const QString path = testing::IsolatedFolders::Current().Root() + QStringLiteral("/stations.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Closing flushes the bytes before ReadStations opens the same path.
-    file.write("Station Name,GenreOne\nA,Jazz\n");
-    file.close();
+    const QString path = WriteStations("A,Jazz\n", "Station Name,GenreOne\n");
     CatalogueSources sources = Lists();
     QStringList errors;
     EXPECT_FALSE(ReadStations(path, sources, errors));
